When a read-write directory opens a folder or a parent for output and that place cannot be written through, the caller gets null with no reason recorded. Record "not supported" on the asked directory in that case, so the failure can be explained. Errors from the opening itself must stay as they are.

`rio_dir::open_dir_view` and `rio_dir::open_parent_view` pass the result of `open_dir` or `open_parent` straight to `output_view`. That gives null in two different situations. Either the opening failed, and the directory should already hold the reason, or the opening succeeded but the object has no `o_dir` half. In the second situation neither function records anything on the asked directory. The interface promises that a null answer means failure and that the reason is the asked directory's last error, so a caller that reads the error finds nothing useful there.

`output_view` cannot record the reason itself, because it receives only the opened directory and does not know which one was asked. The comment on `rio_view` also implies that `output_view` does not leave the directory alone when the cast fails, so an error stored on that object would be of no use. I therefore put a small helper beside `kSource` that takes the asked directory, the opened one and a site number. Testing `failed()` after a null view would be shorter, but it would rely on every `open_dir` clearing an older error. Testing the opened pointer before the conversion separates the two situations directly, and the pointer is not used again after `output_view` has taken it over.

Suppose `open_dir(u"sub")` succeeds, leaves no error and returns an input-only directory. Today `open_dir_view(u"sub")` answers null and `errorCode()` is 0. With the helper it still answers null, but `errorCode()` is 0x4000e, `kFsNotSupported`, with site 41 in the tag. If `open_dir(u"gone")` returns null, the helper returns at once and whatever error `open_dir` stored remains. A writable folder gives its view with no new error.

The parent variant uses site 42, because the comment above `kSource` asks for a different number at each place. It still has to be checked that no other code uses 41 or 42 with this source. `open_parent` may already have moved `*path` by the time the view is refused, and I leave that alone. Tests should cover an input-only result for both functions, checking the code and the site, and a failed opening whose own error survives.

@@ -18,6 +18,16 @@
 // The second number given to fsTag differs at each place below, so an error tells which default
 // raised it; a new default needs its own.
 constexpr uint32_t kSource = 0x9f5a0102;
+
+// The output view of a directory that `asked` has just opened; takes over `opened` as output_view
+// does. A null `opened` keeps the error its opening left in `asked`. A directory that opened but
+// has no output half is reported here, since output_view does not know which directory was asked.
+o_dir* opened_view(rio_dir& asked, i_dir* opened, uint32_t site) {
+  if (!opened) return nullptr;
+  o_dir* view = output_view(opened);
+  if (!view) asked.setError(fsTag(kSource, site), kFsNotSupported);
+  return view;
+}
 }
 
 i_dir* i_dir::open_special(uint32_t) {
@@ -94,9 +104,9 @@
   return f ? static_cast<ro_file*>(f) : nullptr;
 }
 
-o_dir* rio_dir::open_dir_view(const char16_t* name) { return output_view(open_dir(name)); }
+o_dir* rio_dir::open_dir_view(const char16_t* name) { return opened_view(*this, open_dir(name), 41); }
 
-o_dir* rio_dir::open_parent_view(const char16_t** path) { return output_view(open_parent(path)); }
+o_dir* rio_dir::open_parent_view(const char16_t** path) { return opened_view(*this, open_parent(path), 42); }
 
 // Unlike output_view, this leaves dir alone when the cast fails; the caller still owns it.
 rio_dir* rio_view(i_dir* dir) { return dynamic_cast<rio_dir*>(dir); }
